A start that fails can look like one that worked. The "Listening and serving" line goes to standard output before the route handlers are made, so a handler that cannot be made stops the start-up after callers have already been told that the server is there. And if a stop signal arrives while the listener is failing to open, `Run` can return success instead of the listener's failure. Print the line only once the handlers are in place, and return the listener's failure in that case too, without giving a stop more time than it has today.

Two places in the lifecycle let a failed start pass for a good one, and I treat them as one problem, because whoever starts this process relies on the same two signals: the line on standard output and the result of `Run`. If either one claims success when the start has failed, a supervisor or a script draws the wrong conclusion.

The first case is the order of steps in `setupHttpServer`. `PrintStdout` writes "Listening and serving ..." as soon as `address` and `tls` are known. Only after that is the `http::Server` built and does the loop over the routes call each `make`. That loop has an early return, `if (!handler) return std::unexpected(handler.error());`, so set-up can still fail once the line is out.

Take the name "vantorel", the address "0.0.0.0:9068" and no TLS, and suppose the landing page cannot be created. Under the present lines, standard output carries "Listening and serving vantorel on [http://0.0.0.0:9068]" and then the function returns the error. With the line written after `server = std::move(srv)`, the same failure returns before anything is printed, and a caller waiting for the line never sees it.

The line moves to directly before the "Server is running on {}" log call. Its text, and the values it is built from, do not change. It still comes before the socket is bound, because `ListenAndServe` does the binding later, on the serve task, and `http::Server` offers no public call that only opens the listener. So the line still means that set-up is complete, not that the port is open, and the result of `Run` has to carry a listener failure.

That leads to the second case. In the free function `Run`, the lambda `serveTask` stores a failure in `s->error` and then calls `s->Exit()`. The main thread waits on `exitSignal`, calls `Stop`, and then reads `s->error`. If the serve task is the one that closes the event, this order is sound, because the write happens before the wait ends.

`Exit` is not reserved for the serve task, though. `server.hpp` describes it as a stop request that any thread may make, and the signal watcher makes one when SIGINT or SIGTERM arrives. When the watcher closes the event first, nothing ties the read of `s->error` to the write. The read can come too early, or it can overlap the write. Since `error` is an `std::optional<Error>` with a string inside, an overlap is a data race and not just a stale value.

Take port 9068 already in use and a SIGTERM that arrives just as the listener is being opened. Under the present lines, the main thread can wake, finish `Stop` and find `s->error` empty while the serve task is still on its way to reporting "listen tcp 0.0.0.0:9068: bind: address already in use". `Run` then returns success. Under the new lines, the main thread waits for the serve task to end after `Stop`, finds the stored failure and returns it.

The missing piece is an event that means "the serve task has ended", separate from the one that means "please stop". I make it a small class, `TaskEnd`, built on the same `util::Mutex` and `util::CondVar` wrappers as the rest of the lifecycle code. `ExitEvent` will not do here: its `Wait` has no time limit, and its declaration is in the header, which I leave alone.

Guarding `error` with a mutex alone would not be enough. It would remove the overlapping access, but the main thread could still take the lock first, find no error and report success. Joining the serve thread would give the right order, but with no bound: if a request handler hangs past the shutdown deadline, the join could probably hold the process for as long as that request runs. A wait with a deadline gives the order without that risk.

For the deadline I don't want a second allowance on top of the one `Stop` gives to `Shutdown`, which is one second. I name that second `kStopTimeout` and take a time point from it just before `Stop`. The wait for the serve task then only uses what is left of it. If `Shutdown` takes the whole second, the remaining wait gives up practically at once, so a slow stop lasts about as long as it does now. On a normal stop the serve task should end as soon as `Shutdown` makes `ListenAndServe` return.

The steps at the end of the task have to follow a strict order: store the failure, mark the end, then call `Exit`. Marking before storing would bring the race back. Calling `Exit` before marking would also work, since the main thread waits anyway, but the header says `error` is written before `Exit`, and keeping `Exit` last keeps that true. I put the start of the thread and this closing sequence together in `StartServeTask`, so the order is in one place. The branch for a thread that cannot be created goes through the same sequence, on the calling thread.

`ServeOutcome` touches `s.error` only when `WaitUntil` returns true. If the deadline passes first, it returns success without looking at the field, because reading it then would be the same unsynchronised access. That should not hide a failed listener in practice: a listener that never opened has no requests to drain, so the task is most likely finished long before the second is over. `WaitUntil` also returns the flag as it stands after a timeout, so an end that is marked at the last moment still counts.

Some neighbouring cases need checking. `http/server.hpp` allows `Shutdown` before `ListenAndServe`; if the signal is that early, the listener is probably never opened, and success is then the right answer. When the listener fails with no signal involved, the end is already marked when the event closes, so the wait returns immediately and the same error comes back as today. One visible effect is that "Exit exporter server completed" is now logged after the wait, so a "Run error" line from a task that ended in time comes before it.

Tests should pin down the results more than the timing. One should occupy a port, have a SIGTERM pending during start-up and check that, whenever "Run error" is logged before the completion line, `Run` returns that same failure. An ordinary stop should still return success, and a stop with a hanging request should still finish in about one second. For the start-up line, it is enough to check that it appears once, with unchanged text, right before "Server is running on", and that it is missing when set-up fails.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -48,6 +49,36 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// How long a stop may take altogether: first the requests in progress, then
+// the end of the serve task share this time.
+constexpr std::chrono::seconds kStopTimeout{1};
+
+// The end of the serve task. The exit event does not tell it: a stop signal
+// closes that one too, possibly while the task is still failing to open the
+// listener. Whoever has seen the end may read what the task wrote before it.
+class TaskEnd {
+ public:
+  void Mark() {
+    util::MutexLock lock(mu_);
+    ended_ = true;
+    cv_.NotifyAll();
+  }
+
+  // False when the task was still running at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    util::MutexLock lock(mu_);
+    while (!ended_) {
+      if (!cv_.WaitUntil(mu_, deadline)) break;
+    }
+    return ended_;
+  }
+
+ private:
+  util::Mutex mu_;
+  util::CondVar cv_;
+  bool ended_ VANTOREL_GUARDED_BY(mu_) = false;
+};
 
 // The routes every server has. Their handlers, the paths the metrics path
 // may not take and the landing page's links (in this order) all come from
@@ -180,8 +211,6 @@
   if (auto r = SetupWebAccess(); !r) return r;
   const std::string address = fmt::format("{}:{}", commonConfig.address, commonConfig.port);
   const bool tls = web && web->TlsEnabled();
-  PrintStdout(fmt::format("Listening and serving {} on [{}://{}]\n", name, tls ? "https" : "http",
-                          address));
   auto srv = std::make_unique<http::Server>(
       address,
       [this](const http::Request& req, http::Reply reply) { ServeHTTP(req, std::move(reply)); });
@@ -200,6 +229,10 @@
     router_->Handle(std::string(RoutePath(route, metricsPath)), std::move(*handler));
   }
   server = std::move(srv);
+  // Only now, when no step of the set-up can fail any more: callers take
+  // this line for a start-up that worked.
+  PrintStdout(fmt::format("Listening and serving {} on [{}://{}]\n", name, tls ? "https" : "http",
+                          address));
   log::Info("Server is running on {}", address);
   return {};
 }
@@ -280,7 +313,7 @@
 void Server::Stop() {
   log::Info("Stopping Server");
   log::LogOutput("Shutting down server...");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   auto r = server->Shutdown(deadline);
   if (!r) {
     if (r.error().code == ErrorCode::DeadlineExceeded) {
@@ -345,6 +378,43 @@
   return {};
 }
 
+namespace {
+
+// Starts the serve task on a thread of its own. The order at its end
+// matters: the failure is stored, then the end is marked, then the stop is
+// requested, so that `error` may be read once the end has been seen.
+std::shared_ptr<TaskEnd> StartServeTask(Server* s) {
+  auto end = std::make_shared<TaskEnd>();
+  auto finish = [s, end](Result<void> r) {
+    if (!r) {
+      log::Error("Run error: {}", r.error().message);
+      s->error = r.error();
+    }
+    end->Mark();
+    s->Exit();
+  };
+  try {
+    std::thread([s, finish] { finish(s->Run()); }).detach();
+  } catch (const std::system_error& e) {
+    // No serve task: the listener failed before it could start.
+    const Error err{SysError("listen tcp", s->server->Address(), e.code().value())};
+    log::Error("ListenAndServe Error: {}\n", err.message);
+    finish(std::unexpected(err));
+  }
+  return end;
+}
+
+// The serve task's failure, if it has one. A task still running at the
+// deadline may yet write `error`, so the field is left alone then; such a
+// task is held up by requests, not by a listener that did not open.
+Result<void> ServeOutcome(const Server& s, TaskEnd& end,
+                          std::chrono::steady_clock::time_point deadline) {
+  if (end.WaitUntil(deadline) && s.error) return std::unexpected(*s.error);
+  return {};
+}
+
+}  // namespace
+
 Result<void> Run(std::string name, std::string version, cli::Options options,
                  std::shared_ptr<collector::ExporterRegistry> exporters) {
   log::InitDefaultLog();
@@ -381,26 +451,16 @@
     log::Error("SetUp error: {}", r.error().message);
     return r;
   }
-  auto serveTask = [s](Result<void> r) {
-    if (!r) {
-      log::Error("Run error: {}", r.error().message);
-      s->error = r.error();
-    }
-    s->Exit();
-  };
-  try {
-    std::thread([s, serveTask] { serveTask(s->Run()); }).detach();
-  } catch (const std::system_error& e) {
-    // No serve task: the listener failed before it could start.
-    const Error err{SysError("listen tcp", s->server->Address(), e.code().value())};
-    log::Error("ListenAndServe Error: {}\n", err.message);
-    serveTask(std::unexpected(err));
-  }
+  const std::shared_ptr<TaskEnd> end = StartServeTask(s);
   s->exitSignal->Wait();
+  // The wait may have ended by a signal while the listener was failing: the
+  // outcome is read only after the serve task's end, within the time a stop
+  // has anyway.
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   s->Stop();
+  auto outcome = ServeOutcome(*s, *end, deadline);
   log::Info("Exit exporter server completed");
-  if (s->error) return std::unexpected(*s->error);
-  return {};
+  return outcome;
 }
 
 }  // namespace vantorel::app
